When a file is replaced, its successor keeps the old permissions but belongs to whoever ran the change. After root updates a service's 0640 file, the service can no longer read it. Keep the old owner and group as far as the system permits, without failing changes that work today.

The constructor creates the side file with `OpenNew` and, if `path` already existed, copies only `status.st_mode & 0775` onto it. Owner and group are never copied, so they come from the running process, or the group from a setgid directory. The rename then puts that file in place, and mode bits such as 0640 apply to a different user and group than before. `status` already holds `st_uid` and `st_gid`, so no further lookup is needed.

I put the whole transfer of access into one helper, `KeepAccess`, called under the same condition as today, so a path where nothing stood is left alone. The permissions are set first: a process that may change owners but not the mode of other users' files would fail at `fchmod` once it had given the file away. The mask leaves no setuid or setgid bit that a later `fchown` could clear. The stream is already open, so a new owner does not hinder writing.

Only a privileged process may change the owner, but an ordinary one may set a group it belongs to. If the combined `fchown` is refused, a second call therefore tries the group alone. If that is refused too, the file stays as it was made. I do not report this through `Fail`, because a user who may write to the directory but does not own the file can replace it today, and callers treat a failure as a lost write.

Take a file of 998:998 with mode 0640, replaced by root in an ordinary directory. Today the result is 0:0 with 0640, which uid 998 cannot read; with the change it is 998:998 with 0640. If uid 1000, a member of group 50, replaces a 0:50 file with mode 0664, the result is 1000:50 instead of 1000 with its primary group. A test should pin the group case with a supplementary group, and the owner case when it runs as root. It should also check that a refused change of owner still commits.

@@ -39,6 +39,18 @@
     }
 }
 
+// Gives the new file `fd` the access of the one it is to replace: the permissions, but that others
+// may write, and the owner and the group. Only a privileged process may give a file to another
+// owner. Any other still keeps the group where it belongs to it, and else goes on with the file as
+// it was made: a refusal here is no reason to lose the change.
+void KeepAccess(int fd, const struct stat& old) {
+    // The permissions come first, while the file is certainly our own.
+    fchmod(fd, old.st_mode & 0775);
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       fchown(fd, kOwnerAsIs, old.st_gid) == 0;
+}
+
 // Returns whether a file may take the place of what stands at `path`: a regular file, described in
 // `*status`, or nothing yet, which leaves it cleared.
 bool Replaceable(const char* path, struct stat* status) {
@@ -68,7 +80,8 @@
         stream_ = OpenNew(temporary_.c_str(), 0666);
         created_ = stream_ != nullptr;
         if (!created_) Fail("open", errno);
-        if (created_ && status.st_nlink > 0) fchmod(fileno(stream_.get()), status.st_mode & 0775);
+        // No links: nothing stood there, and the new file stays as it was made.
+        if (created_ && status.st_nlink > 0) KeepAccess(fileno(stream_.get()), status);
     }
 }
 
